The link between a connection class, its login answer type and the market category it serves is spelled out separately in GetConnectionClassOfCode, GetClassOfLoginType and GetLoginTypeOfClass. One of these relies on array order, and the class position in the request flag byte is repeated as bare numbers. A change to one class can leave these places disagreeing unnoticed, sending requests to the wrong connection. State these facts once. The build should fail if two classes share a login type or market category, or a class does not fit its bits. Results for callers must stay as they are.

The file holds one small body of knowledge: which connection class serves which market category, and which login answer type belongs to which class. Today that knowledge is written three times. GetConnectionClassOfCode has a switch from the category nibble to the class, GetClassOfLoginType has a switch from the login type to the class, and GetLoginTypeOfClass has an array for the way back. Each version is correct now, but they agree only because someone kept them in step by hand.

The array in GetLoginTypeOfClass is the weakest of the three. It is indexed by class, so its meaning depends on the order of its entries, with a filler in slot 0 and a separate test for the range 1 to 6. If two entries were swapped, the code would still compile, and GetLoginTypeOfClass(2) would return a login type that GetClassOfLoginType maps to a different class. The comment above the array warns about the order, but nothing enforces it.

The flag byte has a similar problem. SetRequestClassBits writes the class with the mask 0xE3, the mask 7 and a shift by 2, while GetConnectionClassOfRequest reads it with 0xFC and a shift by 2. These numbers describe one layout, and a reader has to work out in their head that they belong together.

I replace the three mappings with one table, CLASS_ROWS, in which each row holds a class, its login type and its market category. The three functions become searches over the same rows, each on a different field. A helper that takes a pointer to member, FindClassRow, does the search, so the loop is written once as well. With six rows a linear search is cheap enough, and the order of the rows no longer matters.

The information class needs care, because it has a login type but serves no market category. Putting 0 in its category field would be a mistake: a code whose market type is 0x0001 has category 0, and it would suddenly map to class 3 instead of -1. I therefore use -1 as NO_CATEGORY. MarketCategory returns an unsigned 16-bit value, which can never compare equal to -1 once it is widened to int, so the row cannot match any code.

The results for unknown values differ between the functions, and I keep that difference. A code in an unserved category gives -1, while an unknown login type or class gives 0. The frame code tests GetClassOfLoginType directly as a condition, so returning -1 there would turn an unknown login into a true result. For that reason the helper returns a null pointer when nothing matches, and each public function picks its own fallback value.

Class 7, the trading class, gets no row. It falls outside the range test today, so GetLoginTypeOfClass(7) returns 0. With the table no row matches 7, and the result is again 0. The same goes for class 0 and for negative classes, which the range test rejects now and the search simply does not find.

Two examples show that the lookups agree. A code with market type 0x4101 has category 0x4000, which the switch maps to COMM_CLASS_FUTURES, that is 2, and the futures row gives the same 2. For login type 267 the present switch returns 3, and GetLoginTypeOfClass(3) takes LOGIN_INFO, 267, from the array. Under the table both answers come from the information row, so the round trip holds because there is only one row to read.

For the flag byte I name the shift and the three-bit mask. Take a byte of 0x13 and login type 267. The present code keeps 0x13 & 0xE3, which is 0x03, and adds 3 << 2, which gives 0x0F. The new code clears CLASS_MASK << CLASS_SHIFT, which is 0x1C, leaving the same 0x03, and it ends at 0x0F as well. The mask on the class value itself is no longer needed, since the build verifies that each class in the table fits.

Reading the byte is deliberately not tightened. GetConnectionClassOfRequest takes everything from bit 2 upwards, so a byte of 0x2C yields 11 rather than 3. Masking it down to three bits would look tidier, but it would change the result for packets with higher bits set, and whether any such packets occur still has to be checked. Testing the shifted value against zero is exactly equivalent to testing the byte against 0xFC, so I only use the named shift there and say in the comment that the higher bits count too.

A table alone still allows a bad row, so I add a constexpr check with a static_assert. It rejects a class outside 1 to 7, a login type of 0, and two rows that share a class, a login type or a real category. A duplicate would otherwise be hidden, because the search returns the first match and the second row would never be found. Two classes that both serve no category are allowed, so another class like the information class can be added later.

Tests should pin the behaviour rather than the table. I would cover each login type and class in both directions, a code from each served category, a category of 0 and another unserved one giving -1, and class 7 and an unknown login type giving 0. For the flag byte, the 0x13 example is useful because it shows that bits 0 and 1 survive while the old class bits are replaced. An unknown login type on the same byte should leave 0x03.

@@ -1,6 +1,7 @@
 /*
  * Maps codes, packets and login types to connection classes, and takes bundled and compressed
- * answers apart within their received length. SetRequestClassBits stamps a class into a request's
+ * answers apart within their received length. CLASS_ROWS ties a class to its login type and market
+ * category, and the lookups search it. SetRequestClassBits stamps a class into a request's
  * flag byte, and GetConnectionClassOfRequest reads that byte before it falls back to the market of
  * a code. The parts from SplitBundleAnswer point into the caller's buffer, while
  * UnpackCompressedAnswer fills a vector of its own.
@@ -10,25 +11,69 @@
 #include "companions/Zlib/ZlibStream.h"
 #include "foundation/RunLog.h"
 
+namespace {
+
+// Place of the class in a request's flag byte: three bits from bit 2 up.
+constexpr int CLASS_SHIFT = 2;
+constexpr int CLASS_MASK = 7;
+
+// For a class that serves no codes. It matches no market, as a category is never negative.
+constexpr int NO_CATEGORY = -1;
+
+struct ClassRow {
+  int commClass;
+  int loginType;
+  int category;  // category nibble of the markets the class serves
+};
+
+// The order of the rows has no meaning. Class 7 has no login type here and so no row.
+constexpr ClassRow CLASS_ROWS[] = {
+    {COMM_CLASS_QUOTES, LOGIN_QUOTES, 0x1000},
+    {COMM_CLASS_FUTURES, LOGIN_FUTURES, 0x4000},
+    {COMM_CLASS_INFO, LOGIN_INFO, NO_CATEGORY},
+    {COMM_CLASS_FOREX, LOGIN_FOREX, 0x8000},
+    {COMM_CLASS_HONGKONG, LOGIN_HONGKONG, 0x2000},
+    {COMM_CLASS_OUTER, LOGIN_OUTER, 0x5000},
+};
+
+// A search returns the first match, so a value shared by two rows would hide the second one.
+constexpr bool AreClassRowsSound() {
+  for (const ClassRow& row : CLASS_ROWS) {
+    if (row.commClass < 1 || row.commClass > CLASS_MASK || row.loginType == 0) return false;
+    for (const ClassRow& other : CLASS_ROWS) {
+      if (&row == &other) continue;
+      if (row.commClass == other.commClass || row.loginType == other.loginType) return false;
+      if (row.category != NO_CATEGORY && row.category == other.category) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreClassRowsSound(), "CLASS_ROWS: a value is shared or a class does not fit its bits");
+
+// The row whose field has the value; null when there is none.
+const ClassRow* FindClassRow(int ClassRow::*field, int value) {
+  for (const ClassRow& row : CLASS_ROWS) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int GetConnectionClassOfCode(const CodeInfo* code) {
   if (!code) return -1;
-  switch (code->wMarketType & 0xF000) {
-    case 0x1000: return COMM_CLASS_QUOTES;
-    case 0x4000: return COMM_CLASS_FUTURES;
-    case 0x8000: return COMM_CLASS_FOREX;
-    case 0x2000: return COMM_CLASS_HONGKONG;
-    case 0x5000: return COMM_CLASS_OUTER;
-    default: return -1;
-  }
+  const ClassRow* row = FindClassRow(&ClassRow::category, MarketCategory(code->wMarketType));
+  return row ? row->commClass : -1;
 }
 
 int GetConnectionClassOfRequest(const void* packet, unsigned length) {
   if (!packet || length < sizeof(RequestHead)) return -1;
   const auto* bytes = static_cast<const BYTE*>(packet);
   const auto* head = static_cast<const RequestHead*>(packet);
-  // Bits 2 and up hold the class: 0x0C >> 2 = 3, the information class. Zero means no class was
-  // set, and the code decides.
-  if (head->byFlags & 0xFC) return head->byFlags >> 2;
+  // All bits from 2 up are read, also those above the class bits: 0x0C gives 3, the information
+  // class. Zero means no class was set, and the code decides.
+  const int stamped = head->byFlags >> CLASS_SHIFT;
+  if (stamped != 0) return stamped;
   if (head->wType == PACKET_BUNDLE || length < 28) return -1;
   if (head->code.wMarketType != 0) return GetConnectionClassOfCode(&head->code);
   CodeInfo first;
@@ -39,30 +84,22 @@
 }
 
 int GetClassOfLoginType(int loginType) {
-  switch (loginType) {
-    case LOGIN_QUOTES: return COMM_CLASS_QUOTES;
-    case LOGIN_FUTURES: return COMM_CLASS_FUTURES;
-    case LOGIN_INFO: return COMM_CLASS_INFO;
-    case LOGIN_FOREX: return COMM_CLASS_FOREX;
-    case LOGIN_HONGKONG: return COMM_CLASS_HONGKONG;
-    case LOGIN_OUTER: return COMM_CLASS_OUTER;
-    default: return 0;
-  }
+  const ClassRow* row = FindClassRow(&ClassRow::loginType, loginType);
+  return row ? row->commClass : 0;
 }
 
 int GetLoginTypeOfClass(int commClass) {
-  // Indexed by class, so the order must follow CommClass; slot 0 is a filler, and class 7 has no
-  // login type here.
-  static const int types[] = {0, LOGIN_QUOTES, LOGIN_FUTURES, LOGIN_INFO, LOGIN_FOREX, LOGIN_HONGKONG, LOGIN_OUTER};
-  return commClass >= 1 && commClass <= 6 ? types[commClass] : 0;
+  const ClassRow* row = FindClassRow(&ClassRow::commClass, commClass);
+  return row ? row->loginType : 0;
 }
 
 void SetRequestClassBits(void* packet, unsigned length, int loginType) {
   if (!packet || length < 28) return;
   auto* head = static_cast<RequestHead*>(packet);
-  // 0xE3 clears bits 2-4 and keeps the others. An unknown login type gives class 0, which leaves
-  // the three bits clear.
-  head->byFlags = (BYTE)((head->byFlags & 0xE3) | ((GetClassOfLoginType(loginType) & 7) << 2));
+  // Only the class bits are replaced. An unknown login type gives class 0, which leaves the three
+  // bits clear.
+  const int otherBits = head->byFlags & ~(CLASS_MASK << CLASS_SHIFT);
+  head->byFlags = (BYTE)(otherBits | (GetClassOfLoginType(loginType) << CLASS_SHIFT));
 }
 
 std::vector<AnswerPart> SplitBundleAnswer(BYTE* data, int received) {
